When the custom wallpaper is selected but its picture is not available, the screens show the stock fallback, yet the wallpaper list marks none of the stock pictures as chosen. The list should mark the picture actually on screen, so users can see which one they have. The stored choice must stay untouched.

PaintView compares item->index with itemOf(gPlayer().getWallpaperId()), so the frame follows the stored id and not what is painted. The two differ in one situation. Id 0 means the custom picture, and when gWallpaper() holds none, drawWallpaperBackground paints WallpaperHolder::kFallbackImage, which is 2644. The custom item is probably not listed at that point, so its index matches nothing in the list and every stock picture gets the plain frame, including the one that fills the background.

I want the adapter to apply the same rule as the background: id 0 without a valid picture counts as the fallback id, and any other id stands as it is. A small file-local function in front of PaintView can do this. Changing itemOf instead would be wrong, because it is a public static lookup from an id to an item and should not depend on what the card holds. Calling setWallpaperId(2644) would also fix the frame, but it would discard the user's choice of the custom picture just because the picture is unavailable for now.

With id 0 and no picture held, the present code looks up 0 and marks no stock item. The new code looks up 2644, which should be the first stock picture, and that item gets the 0xC8000000 fill across the whole of its area. With id 2626, both versions look up 2626. With id 0 and a valid picture, both look up 0. If the full picture is valid but its thumbnail cannot be decoded, the lookup also stays at 0. That is right, since the background really is the custom picture and no stock item should claim it.

The file's opening comment says that items are drawn against the player's current id, which stops being accurate, so it needs rewording. A test should release gWallpaper(), set id 0, paint items 0 and 1, and check that only item 0 is filled to its edges and that getWallpaperId() still returns 0.

@@ -3,7 +3,7 @@
  * device manager, while a click in the list goes to chooseWallpaper, which stores the id in the
  * player and repaints the rendered views. The list's items come from WallPaperListAdapter: refresh
  * decides how many there are, relist fills the list, and PaintView draws each one against the
- * player's current id. An item's index is the link between the id table, the stock images and the
+ * wallpaper on screen. An item's index is the link between the id table, the stock images and the
  * click parameter.
  */
 #include "app/BrightnessView.h"
@@ -77,9 +77,22 @@
     return mCount;
 }
 
+namespace {
+
+// The id of the wallpaper the screens really show. Id 0 is the custom picture; while none is held,
+// drawWallpaperBackground paints the stock fallback, so the list has to mark that one. The player's
+// own id is only read here, so the choice of the custom picture is kept.
+int shownWallpaperId() {
+    const int id = gPlayer().getWallpaperId();
+    if (id == 0 && !gWallpaper().valid()) return WallpaperHolder::kFallbackImage;
+    return id;
+}
+
+}  // namespace
+
 void WallPaperListAdapter::PaintView(Canvas* canvas, const ListItem* item, bool, int) {
     if (!canvas || !item) return;
-    const int chosen = itemOf(gPlayer().getWallpaperId());
+    const int chosen = itemOf(shownWallpaperId());
     const Rect all(0, 0, kItemWidth, kItemHeight);
     // The chosen item is filled to its edges; the others stop 2 pixels short on each side, from 2
     // to 316 across and 2 to 524 down.
